The terminal tests of the program repeat themselves. The walk from the opening screen to the main menu is spelled out again in each test that needs it, the highlighted menu row is found by a raw colour sequence in several checks, and two waits throw away their result and then test the same thing again. The test with two stations also spells out its own program end and so never looks at whether the terminal came back as it was. Each of these should be said once, every present check should stay as strict, and both stations should be held to a restored terminal too.

Three tests walk into the main menu by the same three steps: wait for "Printer Driver Maintenance", send one key, wait for "MAIN MENU". SplashMenuHelpAndEsc takes the last two of these steps after it has looked at the opening screen. The only thing that varies is the key, which is "x" once and "Enter" otherwise. If the text of either screen changes, every copy has to follow, and the steps hide what each test is about, namely the way out of the program.

The end of a run has a similar problem in a less obvious form. expectCleanEnd checks four things: the program ends, the exit status is right, the stty settings before and after agree, and no KZ7*.TMP file remains. The test with two stations cannot call it, because its working directory holds many such files on purpose. It therefore writes out waitExit and exitStatus by hand for both stations, and the terminal comparison is lost on the way. Nothing about two stations justifies that omission.

So I split the end check by what it looks at. expectEnd covers the exit, the status and the terminal, and expectCleanEnd calls it and then looks for leftover files. The existing callers of expectCleanEnd keep their call and their meaning, and the two stations can use expectEnd. A boolean parameter that switches the file check off would also work, but a bare false at the call says less than a second name does.

Fatal assertions need care here. An ASSERT inside a helper only leaves the helper, not the test that called it. Today a second station that does not end stops the test at once, because its ASSERT_TRUE stands in the test body. To keep that, I wrap the calls for both stations in ASSERT_NO_FATAL_FAILURE. expectCleanEnd does the same around expectEnd, so it still skips the search for files when the program has not ended, as it does now.

For the walk into the menu I avoid the same trap by returning a testing::AssertionResult instead of asserting inside. waitFor already returns one, and its failure message contains the missing text and the screen. openMainMenu passes that result on, so ASSERT_TRUE(openMainMenu(t, "x")) fails at the line of the test, stops the test, and still tells which of the two screens did not appear. The key defaults to "Enter", which is what all callers but one send.

In SplashMenuHelpAndEsc the opening screen has already been waited for and examined when the walk begins, so openMainMenu looks for its text once more. No key has been sent in the lines just before, so the text is still there and the first look finds it. One extra capture is a small price for not having a second helper that begins halfway.

The directory search exists twice, with a difference that matters. expectCleanEnd looks at names that begin with KZ7 and have the extension .TMP, while the count at the end of the two-station test takes every .TMP file. If I used the KZ7 filter for both, a stray file such as OTHER.TMP would no longer upset the count of 8999, and the check would be looser. The shared tmpFiles therefore takes a prefix that is empty by default: expectCleanEnd passes "KZ7" and the count passes nothing.

Two names show that the results agree. With KZ71234.TMP left behind, the present loop fails its EXPECT_FALSE and prints the path; the new check compares a list holding "KZ71234.TMP" with an empty list, and fails with the name in the message. With OTHER.TMP left behind, the present loop passes, because rfind("KZ7", 0) does not return 0, and the new list stays empty. In the final count OTHER.TMP adds one today, and it also adds one to tmpFiles().size().

The menu checks search a row for "\x1b[47m" followed by a blank and the item's text. I give that search the name barOn, with the screen, the row and the item as arguments. It stays a plain predicate on a captured screen and does not wait by itself. The check for "Setup Printers" on row 12 looks at one capture taken right after the menu appears, and a built-in wait would quietly make that check more patient than it is now.

The wait for the bar on row 13 calls eventually, discards what it returns, and then repeats the whole search in an EXPECT_NE. The wait for the help window to go does the same, with yet another capture afterwards. Since eventually returns an AssertionResult, I can put it directly inside EXPECT_TRUE, with the same limit of 2 seconds and the same interval of 50 milliseconds. The condition stores each capture in s, so the failure message shows the screen that was judged last.

That assignment to s has a second use. The check right after the wait, that row 12 no longer has the highlight, reads s and must see the screen on which row 13 was found highlighted. For example, if the first capture after "Down" still shows the bar on row 12, barOn returns false for row 13 and the loop captures again; once row 13 matches, s is that later screen. This is how it works today, and it remains so.

The one new demand is that both stations give the terminal back. The second leaves through Esc after its message about report file names, with status 1, and the first leaves through Esc with status 0. I expect both to pass, since main is documented to catch the program's end and restore the terminal before it exits with the code. What the tests should pin down is a non-empty stty record that is equal before and after for each station, together with the statuses and the file checks that are there already.

@@ -28,14 +28,37 @@
     std::vector<std::string> report;
     EXPECT_TRUE(kz7::initWorkdir(".", report));
   }
-  void expectCleanEnd(kz7test::Tmux& t, int status) {
+  // Whether the menu bar lies over that item on that row of a screen captured with its colours.
+  static bool barOn(const std::string& screen, int row, const std::string& item) {
+    return screenLine(screen, row).find("\x1b[47m " + item) != std::string::npos;
+  }
+  // The names of the .TMP files in the working directory that begin with `prefix`.
+  std::vector<std::string> tmpFiles(const std::string& prefix = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".TMP") names.push_back(name);
+    }
+    return names;
+  }
+  // From the opening screen into the main menu with one key; says which of the two did not appear.
+  ::testing::AssertionResult openMainMenu(kz7test::Tmux& t, const std::string& key = "Enter") {
+    const auto opening = t.waitFor("Printer Driver Maintenance");
+    if (!opening) return opening;
+    t.sendKeys({key});
+    return t.waitFor("MAIN MENU");
+  }
+  // The program ends with that status and gives the terminal back as it was.
+  void expectEnd(kz7test::Tmux& t, int status) {
     ASSERT_TRUE(t.waitExit());
     EXPECT_EQ(t.exitStatus(), status);
     EXPECT_FALSE(t.sttyBefore().empty());
     EXPECT_EQ(t.sttyBefore(), t.sttyAfter());  // canonical input, echo and the rest as before
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_FALSE(e.path().filename().string().rfind("KZ7", 0) == 0 && e.path().extension() == ".TMP")
-          << e.path();
+  }
+  // The same, and no report file is left in the working directory.
+  void expectCleanEnd(kz7test::Tmux& t, int status) {
+    ASSERT_NO_FATAL_FAILURE(expectEnd(t, status));
+    EXPECT_EQ(tmpFiles("KZ7"), std::vector<std::string>{});
   }
 };
 
@@ -48,24 +71,23 @@
   EXPECT_EQ(screenLine(s, 10).substr(20), "This program is  used to  define printer");
   EXPECT_EQ(screenLine(s, 25).substr(0, 14), "ENTER Continue");
 
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("MAIN MENU"));
+  ASSERT_TRUE(openMainMenu(t));
   s = t.capture(true);
-  EXPECT_NE(screenLine(s, 12).find("\x1b[47m Setup Printers"), std::string::npos) << screenLine(s, 12);
+  EXPECT_TRUE(barOn(s, 12, "Setup Printers")) << screenLine(s, 12);
   t.sendKeys({"Down"});
   ASSERT_TRUE(t.waitFor("Setup Ports"));
-  kz7test::eventually([&] { return screenLine(s = t.capture(true), 13).find("\x1b[47m Setup Ports") != std::string::npos; },
-                      std::chrono::seconds(2), std::chrono::milliseconds(50));
-  EXPECT_NE(screenLine(s, 13).find("\x1b[47m Setup Ports"), std::string::npos) << screenLine(s, 13);
+  EXPECT_TRUE(kz7test::eventually([&] { return barOn(s = t.capture(true), 13, "Setup Ports"); },
+                                  std::chrono::seconds(2), std::chrono::milliseconds(50)))
+      << screenLine(s, 13);
   EXPECT_EQ(screenLine(s, 12).find("\x1b[47m"), std::string::npos) << screenLine(s, 12);
 
   t.sendKeys({"F1"});
   ASSERT_TRUE(t.waitFor("Main Menu"));
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitFor("MAIN MENU"));
-  kz7test::eventually([&] { return t.capture().find("Main Menu") == std::string::npos; }, std::chrono::seconds(2),
-                      std::chrono::milliseconds(50));
-  EXPECT_EQ(t.capture().find("Main Menu"), std::string::npos);
+  EXPECT_TRUE(kz7test::eventually([&] { return (s = t.capture()).find("Main Menu") == std::string::npos; },
+                                  std::chrono::seconds(2), std::chrono::milliseconds(50)))
+      << s;
 
   t.sendKeys({"Escape"});
   expectCleanEnd(t, 0);
@@ -74,18 +96,14 @@
 TEST_F(Program, CtrlEscAndItsFallbackLeave) {
   {
     kz7test::Tmux t({KZ7_BINARY});
-    ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
-    t.sendKeys({"x"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    ASSERT_TRUE(openMainMenu(t, "x"));
     t.sendKeys({"C-Escape"});
     expectCleanEnd(t, 0);
   }
   {
     // Esc pressed twice quickly acts as Ctrl-Esc where a terminal cannot send it.
     kz7test::Tmux t({KZ7_BINARY});
-    ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    ASSERT_TRUE(openMainMenu(t));
     t.sendKeys({"Escape", "Escape"});
     expectCleanEnd(t, 0);
   }
@@ -94,9 +112,7 @@
 TEST_F(Program, TerminalIsGivenBackAfterSigtermAndSighup) {
   for (int sig : {SIGTERM, SIGHUP}) {
     kz7test::Tmux t({KZ7_BINARY});
-    ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    ASSERT_TRUE(openMainMenu(t));
     ASSERT_TRUE(t.signal(sig));
     expectCleanEnd(t, 128 + sig);
   }
@@ -139,16 +155,12 @@
   kz7test::Tmux second({KZ7_BINARY});
   ASSERT_TRUE(second.waitFor("ALL REPORT FILE NAMES (KZ7*.TMP) IN USE"));
   second.sendKeys({"Escape"});
-  ASSERT_TRUE(second.waitExit());
-  EXPECT_EQ(second.exitStatus(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(second, 1));
   EXPECT_TRUE(fs::exists(onlyFree));  // the second station's end leaves the first one's file alone
   first.sendKeys({"Escape"});
-  ASSERT_TRUE(first.waitExit());
-  EXPECT_EQ(first.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnd(first, 0));
   EXPECT_FALSE(fs::exists(onlyFree));
-  int others = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) others += e.path().extension() == ".TMP";
-  EXPECT_EQ(others, 8999);
+  EXPECT_EQ(tmpFiles().size(), 8999u);  // the other files are all still there
 }
 
 }  // namespace
